In the PTT ID pause dialog, the All and None options do not reflect the channels. If the dialog opens with all sixteen channels pausing, or none of them, neither option is selected. Ticking or clearing the last remaining channel by hand does not select one either. The options should match the boxes on opening and after every channel click, so the user can trust them.

The load code sets each of the sixteen boxes from PttIdPause and then lowers pauseSetBusy_, but it does nothing with chkSelectAll_ or chkSelectNone_ beyond setting their texts. The two options therefore keep whatever state they were built with, which is probably clear. The click handler does look at the boxes after writeFlags, yet it only ever calls setChecked(false): a checked box clears None and a clear box clears All. No branch there selects an option when the boxes have become uniform.

Two inputs show the effect. If the image holds the flags 0xFFFF, the dialog opens with sixteen ticked boxes and All still unselected. If it holds 0x7FFF and the user ticks channel 16, the handler finds anyChecked true and anyClear false, so it clears None and leaves All as it was, which is unselected. With the new code, both cases end with All selected and None clear. The mirror case is an image with 0x0001 where the user clears channel 1: today None stays unselected, and afterwards it becomes selected.

The rule is the same at both moments, so I want it in one place: All is selected exactly when no box is clear, and None exactly when no box is checked. Calling chkPttIdPauseChSet_Click at the end of loading would reuse the existing handler, but it would also run writeFlags, and opening the dialog should not go through the document's Edit. Connecting the rule to each box's toggled signal is another option, but an image with no flags set toggles no box during loading, so None would still need a separate first update. A small file-local function that takes the boxes and the two options avoids both problems, and it needs no new declaration in the class.

Setting the options from code is safe as long as their handlers are connected to clicked, as I expect from the way this dialog treats user actions, because setChecked emits toggled and not clicked. Updating them therefore writes nothing to the image. With sixteen boxes, at least one of anyChecked and anyClear is always true, so the two options can never both be selected. Mixed channels leave both clear, as a click on a channel already does today. In the load code the call comes after the loop, so it sees the final state of the boxes. In the click handler it stays after writeFlags, so the order of writing and updating does not change.

A test should open the dialog on images with 0xFFFF, 0x0000 and one mixed value, and check both options each time. It should also confirm that opening leaves the document unmodified. A second test should start from 0x7FFF, click channel 16 and expect All to be selected, then click channel 16 again and expect both options to be clear. The same steps from 0x0001 with channel 1 cover None.

@@ -18,6 +18,22 @@
 #include "widgets/window_context.h"
 
 namespace tarvos::ui {
+
+namespace {
+
+// Makes the two options say what the boxes show: "All" is selected while every channel pauses,
+// "None" while no channel does, and both are clear while the channels are mixed. setChecked does
+// not emit clicked, so this never sets a box or writes a flag.
+void showSelectOptions(const std::array<QCheckBox*, 16>& boxes, QRadioButton* optionAll,
+                       QRadioButton* optionNone) {
+    bool anyChecked = false, anyClear = false;
+    for (const QCheckBox* box : boxes)
+        (box->isChecked() ? anyChecked : anyClear) = true;
+    optionAll->setChecked(!anyClear);
+    optionNone->setChecked(!anyChecked);
+}
+
+}  // namespace
 
 PttIdPauseDialog::PttIdPauseDialog(WindowContext& ctx, RadioDocument& document, QWidget* parent)
     : QDialog(parent), ctx_(ctx), doc_(document) {
@@ -87,6 +103,8 @@
             chkPttIdPauseChSet_[static_cast<size_t>(n - 1)]->setChecked(
                 PttIdPause(doc_.image(), n));
         pauseSetBusy_ = false;
+        // An image whose channels all agree opens with the matching option selected.
+        showSelectOptions(chkPttIdPauseChSet_, chkSelectAll_, chkSelectNone_);
     });
 }
 
@@ -103,11 +121,8 @@
     if (pauseSetBusy_) return;
     ctx_.guard("frmPttIdPauseChSet->chkPttIdPauseChSet_Click", [&] {
         writeFlags();
-        bool anyChecked = false, anyClear = false;
-        for (QCheckBox* box : chkPttIdPauseChSet_)
-            (box->isChecked() ? anyChecked : anyClear) = true;
-        if (anyChecked) chkSelectNone_->setChecked(false);
-        if (anyClear) chkSelectAll_->setChecked(false);
+        // The click may have made the channels mixed or made the last one agree with the rest.
+        showSelectOptions(chkPttIdPauseChSet_, chkSelectAll_, chkSelectNone_);
     });
 }
 
